The expected traces in the shot-down sequence tests are bare numbers, and a mismatch prints two rows of numbers that must be looked up in the state enum by hand. Please have the expected traces written with the state names, and have a failed trace comparison show each state's name and number. The traces also cover only battles with one shot-down unit, and no test abandons a running sequence. Please add a battle where one unit is destroyed and another survives, and a sequence that is abandoned early and then started anew.

The fixture's Trace steps the sequence to its end and records each state it stands in, once per visit, as a std::vector<int32_t>. The cases compare that vector with literals such as {0, 1, 5, 6, 7, 14, 16, 1, 12}. Each number is a value of ShotDownState, which shot_down_sequence.h already declares with names from kShotDownBegin to kShotDownFallExplodeWait. The comparison is exact, so the checks are sound. The weakness is in how the traces read and in what they report.

Some comments carry the translation instead. The take-over case says "states 5 to 7", the falling case says "17, its layer 19", and the form change says "state 15 waits for it". A reader has to match those numbers to the literal and then to the enum. If a state is ever renumbered, both the comment and the literal go wrong.

The smallest step would be to write the enumerators in the literals and leave the vector as int32_t. That makes the source readable, but a failure would still print plain integers, because the enumerators convert to int32_t before the comparison. A failing trace is when the names matter most, so the element type has to know how to print itself.

A vector of ShotDownState does not solve this by itself. The enum lives in the global namespace, and googletest finds a PrintTo function through the namespace of the printed type. A PrintTo for the bare enum would therefore have to be a global function defined by this one test file, and it could clash with another test that does the same. I prefer a small wrapper, TracedState, in the file's unnamed namespace, with PrintTo as a friend. Argument-dependent lookup finds it there and nothing leaks out of the file.

TracedState takes a ShotDownState implicitly, so a braced list of enumerators still initialises a StateTrace directly, including inside the table of destroyed cases. Equality is defaulted, which is available because the tests already use std::span and so build as C++20. It compares the one state member, so two traces are equal exactly when their numbers are, and no existing check becomes weaker.

For the names I use a switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point at a state added later, whereas an array indexed by state would silently shift if a state were inserted. A value outside the enum falls through to "unknown state", and the number is printed after the text in any case. The printed name is the whole enumerator, so it can be searched for as it stands.

Take the plain-ground take-over as an example. If the layer change were skipped, the failure today would show { 0, 1, 5, 6, 7, 14, 1, 12 } against { 0, 1, 5, 6, 7, 14, 16, 1, 12 }. With the wrapper, the missing element reads kShotDownLayerWait (16), between kShotDownFitSquad (14) and kShotDownNextUnit (1). I pin this text with a small test of its own: kShotDownEnd prints as "kShotDownEnd (12)", and the value 22, which is one past the last state, prints as "unknown state (22)".

The second gap is coverage. The existing traces all follow a single shot-down unit, so they return to kShotDownNextUnit only to find nothing left. The header describes units treated one after another, non-carrier squads first. The ordering case checks the entry table for two units but does not step through it. A mistake in moving from the first entry to the second would not show in any trace.

For the mixed battle I take a carrier that survives and a fighter that is destroyed. The carrier is made first but must be treated second, so the trace also confirms that the order is applied and not only stored. The two paths give different states, so the parts cannot be confused: Destroy, Explode, ExplodeWait and FitSquad for the fighter, then Survive, SurviveWait and RepairWait for the carrier. The fighter flies with kPilotA, who has no death message, so no message state is expected.

I also put an unhurt third squad into that battle with its selectedSlot set to 1. The sequence is meant to make every squad show its main unit again at the end, but the survive case checks this only on the squad that was treated. The bystander must keep its unit and come back to slot 0, and StartShotDownSequence must still answer 2, because a healthy squad is not an entry.

Abandoning needs a trace that stops part way, and the present Trace can only run to the end. I split it. StepFrame runs one frame and clears the pending animations, TraceUntil records states until it stands in a given state or the sequence ends, and Trace calls TraceUntil with -1, which a running sequence never shows. Trace keeps its behaviour when nothing runs: one step and an empty result, which TearDown relies on. The limit stays at 2000 frames as a constant, since every call uses the default, and the failure at the limit now says which state the sequence is stuck in.

AbandonShotDownSequence matters because the soft reset calls it before the data model is made anew. The new case abandons the same shot-down unit's sequence at kShotDownBegin, kShotDownNextUnit and kShotDownDestroy in turn. Each time the state must be -1, the entries empty and a step must answer 0. The unit must still be in its squad with no HP, because none of these states has reached the explosion yet.

After the third abandonment the case starts the sequence again and expects the whole destruction trace from kShotDownBegin. This shows that nothing of the dropped run is carried over. I stop at kShotDownDestroy deliberately. Later states start the explosion and its wait, and what an abandoned sequence should leave behind there is not something these tests establish, so I do not want to fix an accidental answer. Both new cases write the demo stage's scripts and select stage "002a", as the destroyed cases do, so the destruction runs under conditions that are already traced.

Finally, the comments beside the converted traces have to follow. Those that quote state numbers now name the state or describe the step, and the opening comment mentions the mixed battle and the abandoned sequence. The sequence itself and its header need no change, because all the names already exist there. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,9 +1,11 @@
 // The shot-down sequence over squads of the demo world and a hand-made battle, each case a trace of its states:
 // nothing without a shot-down main unit, the order of the squads, the survive path with its repair, the destruction
-// with and without the death message, and the replacement squad's placement.
+// with and without the death message, a battle with a destroyed and a surviving unit, an abandoned sequence, and the
+// replacement squad's placement.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,53 @@
 constexpr uint32_t kGroupStaysBit = 1u << 9;
 constexpr uint32_t kGroupDestroyedBit = 1u << 0;
 
+// The enumerator's name; no default label, so that the compiler can point at a state without one.
+const char* ShotDownStateName(ShotDownState state) {
+    switch (state) {
+        case kShotDownBegin: return "kShotDownBegin";
+        case kShotDownNextUnit: return "kShotDownNextUnit";
+        case kShotDownSurvive: return "kShotDownSurvive";
+        case kShotDownSurviveWait: return "kShotDownSurviveWait";
+        case kShotDownRepairWait: return "kShotDownRepairWait";
+        case kShotDownTakeOver: return "kShotDownTakeOver";
+        case kShotDownTakeOverWait: return "kShotDownTakeOverWait";
+        case kShotDownTakeOverEffectWait: return "kShotDownTakeOverEffectWait";
+        case kShotDownDestroy: return "kShotDownDestroy";
+        case kShotDownAfterMessage: return "kShotDownAfterMessage";
+        case kShotDownExplode: return "kShotDownExplode";
+        case kShotDownExplodeWait: return "kShotDownExplodeWait";
+        case kShotDownEnd: return "kShotDownEnd";
+        case kShotDownReplacement: return "kShotDownReplacement";
+        case kShotDownFitSquad: return "kShotDownFitSquad";
+        case kShotDownFormWait: return "kShotDownFormWait";
+        case kShotDownLayerWait: return "kShotDownLayerWait";
+        case kShotDownFall: return "kShotDownFall";
+        case kShotDownFallFocus: return "kShotDownFallFocus";
+        case kShotDownFallLayer: return "kShotDownFallLayer";
+        case kShotDownFallWait: return "kShotDownFallWait";
+        case kShotDownFallExplodeWait: return "kShotDownFallExplodeWait";
+    }
+    return "unknown state";
+}
+
+// One state of a trace. It converts from the enumerator, so that a trace is written as a list of states, and a failed
+// check prints its name and number.
+struct TracedState {
+    ShotDownState state;
+
+    TracedState(ShotDownState traced) : state(traced) {}
+    bool operator==(const TracedState&) const = default;
+    friend void PrintTo(const TracedState& traced, std::ostream* out) {
+        *out << ShotDownStateName(traced.state) << " (" << static_cast<int32_t>(traced.state) << ")";
+    }
+};
+using StateTrace = std::vector<TracedState>;
+
+TEST(ShotDownTraceTest, AStatePrintsItsNameAndNumber) {
+    EXPECT_EQ(testing::PrintToString(TracedState(kShotDownEnd)), "kShotDownEnd (12)");
+    EXPECT_EQ(testing::PrintToString(TracedState(static_cast<ShotDownState>(22))), "unknown state (22)");
+}
+
 class ShotDownSequenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,22 +173,37 @@
     }
     static void ShootDown(TagDun* tag) { SubtractHp(tag->Unit(), GetMaxHp(tag->Unit())); }
 
-    // Steps the sequence until it ends (at most `limit` frames), playing every squad's animation in the frame it
-    // was set as the map does; the states it went through, each once per visit.
-    static std::vector<int32_t> Trace(int32_t limit = 2000) {
-        std::vector<int32_t> states;
+    // The most frames a trace steps before it gives the sequence up.
+    static constexpr int32_t kTraceFrameLimit = 2000;
+
+    // One frame of the sequence, playing every squad's animation in the frame it was set as the map does; false once
+    // the sequence has ended.
+    static bool StepFrame() {
+        if (StepShotDownSequence() == 0) return false;
+        for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) tag->State().pendingAction = 0;
+        return true;
+    }
+
+    // Steps the running sequence until it stands in the state `last`, whose own step is not made, or until it ends
+    // (-1: only its end); the states it went through, each once per visit, `last` included.
+    static StateTrace TraceUntil(int32_t last) {
+        StateTrace states;
+        for (int32_t frame = 0; frame < kTraceFrameLimit; ++frame) {
+            const auto state = static_cast<ShotDownState>(GetShotDownState());
+            if (states.empty() || states.back().state != state) states.push_back(state);
+            if (state == last || !StepFrame()) return states;
+        }
+        ADD_FAILURE() << "the sequence did not end, it stands in " << testing::PrintToString(states.back());
+        return states;
+    }
+
+    // The whole trace of the running sequence; empty (after one step) when none runs.
+    static StateTrace Trace() {
         if (GetShotDownState() == -1) {
             StepShotDownSequence();
-            return states;
+            return {};
         }
-        for (int32_t frame = 0; frame < limit; ++frame) {
-            const int32_t state = GetShotDownState();
-            if (states.empty() || states.back() != state) states.push_back(state);
-            if (StepShotDownSequence() == 0) return states;
-            for (TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) tag->State().pendingAction = 0;
-        }
-        ADD_FAILURE() << "the sequence did not end";
-        return states;
+        return TraceUntil(-1);
     }
 
     testsupport::World world_;
@@ -203,7 +267,8 @@
     GetDataModelState().unitListRefresh = 0;
     ASSERT_EQ(StartShotDownSequence(), 1);
     EXPECT_EQ(GetShotDownEntries()[0].survive, 1);
-    EXPECT_EQ(Trace(), (std::vector<int32_t>{0, 1, 2, 3, 4, 1, 12}));
+    EXPECT_EQ(Trace(), (StateTrace{kShotDownBegin, kShotDownNextUnit, kShotDownSurvive, kShotDownSurviveWait,
+                                   kShotDownRepairWait, kShotDownNextUnit, kShotDownEnd}));
     EXPECT_EQ(GetHp(squad->Unit()), 10);
     EXPECT_EQ(squad->State().selectedSlot, 0);
     EXPECT_EQ(GetDataModelState().unitListRefresh, 0xFF);
@@ -262,14 +327,23 @@
     struct Case {
         bool message;
         bool stays;
-        std::vector<int32_t> trace;
+        StateTrace trace;
     };
     const Case cases[] = {
-        {false, false, {0, 1, 8, 10, 11, 14, 1, 12}},
-        {true, false, {0, 1, 8, 9, 10, 11, 14, 1, 12}},
+        {false,
+         false,
+         {kShotDownBegin, kShotDownNextUnit, kShotDownDestroy, kShotDownExplode, kShotDownExplodeWait,
+          kShotDownFitSquad, kShotDownNextUnit, kShotDownEnd}},
+        {true,
+         false,
+         {kShotDownBegin, kShotDownNextUnit, kShotDownDestroy, kShotDownAfterMessage, kShotDownExplode,
+          kShotDownExplodeWait, kShotDownFitSquad, kShotDownNextUnit, kShotDownEnd}},
         // A unit that stays asks for no message, explodes and keeps its place; its squad then takes the layer its
-        // cell asks for (state 16).
-        {true, true, {0, 1, 8, 10, 11, 14, 16, 1, 12}},
+        // cell asks for.
+        {true,
+         true,
+         {kShotDownBegin, kShotDownNextUnit, kShotDownDestroy, kShotDownExplode, kShotDownExplodeWait,
+          kShotDownFitSquad, kShotDownLayerWait, kShotDownNextUnit, kShotDownEnd}},
     };
     // The demo stage's scripts hold the common events; the fixed pilot has a message record, the first pilot none.
     ASSERT_TRUE(testsupport::WriteDemoStageScripts(world_.DataPath()));
@@ -294,6 +368,41 @@
         // The next case's squad is the only one shot down.
         rask::mt::InPlayTagList().Remove(squad);
     }
+}
+
+// Two shot-down units in one battle: the fighter is destroyed first, then the carrier, made before it, survives. The
+// end comes once, after both, and reaches the squad that was not shot down too.
+TEST_F(ShotDownSequenceTest, ADestroyedFighterAndASurvivingCarrierAreTreatedInTurn) {
+    ASSERT_TRUE(testsupport::WriteDemoStageScripts(world_.DataPath()));
+    testsupport::SetCurrentStage("002a");
+    TagDun* carrier = Squad(contentkit::kDemoCarrierRobotId, kPilotB, 1, 1);
+    TagDun* fighter = Roster(kPilotA, 2);
+    TagDun* bystander = Roster(contentkit::kDemoFixedPilotId, 3);
+    ASSERT_TRUE(carrier != nullptr && fighter != nullptr && bystander != nullptr);
+    Coordinator* carrierUnit = carrier->Unit();
+    Coordinator* fighterUnit = fighter->Unit();
+    Coordinator* bystanderUnit = bystander->Unit();
+    ShootDown(carrier);
+    ShootDown(fighter);
+    battle_.AddExchange(nullptr, carrierUnit, 9999, kOutcomeDestroyed | kOutcomeHookA, 0);
+    bystander->State().selectedSlot = 1;
+
+    ASSERT_EQ(StartShotDownSequence(), 2);
+    EXPECT_EQ(GetShotDownEntries()[0].survive, 0);
+    EXPECT_EQ(GetShotDownEntries()[1].survive, 1);
+    EXPECT_EQ(Trace(), (StateTrace{kShotDownBegin,
+                                   // the fighter
+                                   kShotDownNextUnit, kShotDownDestroy, kShotDownExplode, kShotDownExplodeWait,
+                                   kShotDownFitSquad,
+                                   // the carrier
+                                   kShotDownNextUnit, kShotDownSurvive, kShotDownSurviveWait, kShotDownRepairWait,
+                                   // nobody left
+                                   kShotDownNextUnit, kShotDownEnd}));
+    EXPECT_NE(fighter->Unit(), fighterUnit) << "the destroyed unit left its squad";
+    EXPECT_EQ(carrier->Unit(), carrierUnit);
+    EXPECT_EQ(GetHp(carrierUnit), 10);
+    EXPECT_EQ(bystander->Unit(), bystanderUnit);
+    EXPECT_EQ(bystander->State().selectedSlot, 0);
 }
 
 // The demo stage's BomBefore check: the raider's squad shot down starts its event (local flag 22) before the unit
@@ -336,6 +445,34 @@
     DestroyEventManager();
     DestroyStagePackages();
     ReleasePreloadedChunks();
+}
+
+// Abandoned before the explosion, in each state up to the destruction's first: nothing runs any more, the unit is
+// still shot down in its squad, and a new sequence treats it from the beginning.
+TEST_F(ShotDownSequenceTest, AnAbandonedSequenceStopsWhereItStandsAndANewOneStartsFromTheBeginning) {
+    ASSERT_TRUE(testsupport::WriteDemoStageScripts(world_.DataPath()));
+    testsupport::SetCurrentStage("002a");
+    TagDun* squad = Roster(kPilotA, 1);
+    ASSERT_NE(squad, nullptr);
+    Coordinator* unit = squad->Unit();
+    ShootDown(squad);
+    const StateTrace whole{kShotDownBegin,       kShotDownNextUnit, kShotDownDestroy,  kShotDownExplode,
+                           kShotDownExplodeWait, kShotDownFitSquad, kShotDownNextUnit, kShotDownEnd};
+    for (int reached = 1; reached <= 3; ++reached) {
+        const StateTrace begun(whole.begin(), whole.begin() + reached);
+        ASSERT_EQ(StartShotDownSequence(), 1) << reached;
+        EXPECT_EQ(TraceUntil(begun.back().state), begun);
+        AbandonShotDownSequence();
+        EXPECT_EQ(GetShotDownState(), -1) << reached;
+        EXPECT_TRUE(GetShotDownEntries().empty()) << reached;
+        EXPECT_EQ(StepShotDownSequence(), 0) << reached;
+        EXPECT_EQ(squad->Unit(), unit) << reached;
+        EXPECT_LE(GetHp(unit), 0) << reached;
+    }
+    ASSERT_EQ(StartShotDownSequence(), 1);
+    EXPECT_EQ(GetShotDownEntries()[0].unit, unit);
+    EXPECT_EQ(Trace(), whole);
+    EXPECT_NE(squad->Unit(), unit) << "the unit left its squad";
 }
 
 TEST_F(ShotDownSequenceTest, ReplacementRobotsComeFromTheTableUnlessStageRuleFourIsOn) {
@@ -412,32 +549,36 @@
     return first;
 }
 
-// The first member takes the squad over (states 5 to 7) and the squad is fitted to its cell (14): on plain ground it
-// takes the cell's layer (16) and stays.
+// The first member takes the squad over and the squad is fitted to its cell: on plain ground it takes the cell's layer
+// and stays.
 TEST_F(ShotDownSequenceTest, TheLinkedUnitTakesTheShotDownUnitsSquadOver) {
     TagDun* squad = nullptr;
     Coordinator* first = ShootDownPairSecond(world_, battle_, squad);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Trace(), (std::vector<int32_t>{0, 1, 5, 6, 7, 14, 16, 1, 12}));
+    EXPECT_EQ(Trace(), (StateTrace{kShotDownBegin, kShotDownNextUnit, kShotDownTakeOver, kShotDownTakeOverWait,
+                                   kShotDownTakeOverEffectWait, kShotDownFitSquad, kShotDownLayerWait,
+                                   kShotDownNextUnit, kShotDownEnd}));
     EXPECT_EQ(squad->Unit(), first);
     EXPECT_GT(GetHp(first), 0);
 }
 
 // The same on a cell the first member cannot stand on (a special terrain entry, where only fliers stand) and with no
-// form that could: it falls (17, its layer 19) and explodes (20, 21), and leaves the squad.
+// form that could: it falls, changing its layer, explodes, and leaves the squad.
 TEST_F(ShotDownSequenceTest, ATakeOverUnitOnACellItCannotStandOnFallsAndExplodes) {
     TagDun* squad = nullptr;
     Coordinator* first = ShootDownPairSecond(world_, battle_, squad);
     ASSERT_NE(first, nullptr);
     GetMapGrid().At(3, 2)->terrainRow = 24;
-    EXPECT_EQ(Trace(), (std::vector<int32_t>{0, 1, 5, 6, 7, 14, 17, 19, 20, 21, 1, 12}));
+    EXPECT_EQ(Trace(), (StateTrace{kShotDownBegin, kShotDownNextUnit, kShotDownTakeOver, kShotDownTakeOverWait,
+                                   kShotDownTakeOverEffectWait, kShotDownFitSquad, kShotDownFall, kShotDownFallLayer,
+                                   kShotDownFallWait, kShotDownFallExplodeWait, kShotDownNextUnit, kShotDownEnd}));
     EXPECT_EQ(squad->Unit(), nullptr);
     EXPECT_EQ(GetHp(first), 0);
 }
 
 // The first member of a set that also has a flying form takes over on a cell only fliers stand on. The squad cannot
-// stand there, the form list offers the flying form, and the change is made (effect 9, then state 15 waits for it);
-// fitted again (14), the squad now stands on the cell in the layer it already has (0, the air), so nothing falls and
+// stand there, the form list offers the flying form, and the change is made (effect 9, then kShotDownFormWait);
+// fitted again, the squad now stands on the cell in the layer it already has (0, the air), so nothing falls and
 // no layer changes.
 TEST_F(ShotDownSequenceTest, ATakeOverUnitOnACellItCannotStandOnChangesToAFormThatCan) {
     constexpr int32_t kFirst = 0x23F00403, kFlyingForm = 0x23F00503, kSecond = 0x23F00803;
@@ -463,7 +604,9 @@
     GetMapGrid().At(3, 2)->terrainRow = 24;
     ASSERT_EQ(squad->State().layer, 0);
 
-    EXPECT_EQ(Trace(), (std::vector<int32_t>{0, 1, 5, 6, 7, 14, 15, 14, 1, 12}));
+    EXPECT_EQ(Trace(), (StateTrace{kShotDownBegin, kShotDownNextUnit, kShotDownTakeOver, kShotDownTakeOverWait,
+                                   kShotDownTakeOverEffectWait, kShotDownFitSquad, kShotDownFormWait,
+                                   kShotDownFitSquad, kShotDownNextUnit, kShotDownEnd}));
     ASSERT_NE(squad->Unit(), nullptr);
     EXPECT_EQ(squad->Unit(), flier);
     EXPECT_TRUE(vela::mt::ShapeChangeStateHolder::Instance()->HasId(kFlyingForm));
